Several checks in the block tree and global block tests cannot report the fault they exist for. Some read the error of a call that may have succeeded, or follow a pointer or result that may be absent, so a regression ends in undefined behaviour instead of a named failure. Others pass on broken code: blank trees are checked only after reading has normalised them, a delete that empties the table goes unnoticed, and the depth refusal, the const and value walks, the id map and empty override entries are barely pinned. These cases should fail cleanly and say what went wrong.

The weak spots I see here come in two forms. In the first, a check goes on to touch something that does not exist once the behaviour under test is wrong. In the second, a check stays green although the behaviour it describes is broken. Both defeat the purpose of a regression test, so I treat them as one problem: a wrong result has to become an ordinary failed expectation.

The clearest case of the first form is the not-found group at the end of UpdateListDeleteAndNotFound. It calls error() directly on the results of UpdateGlobalBlock, DeleteGlobalBlock and GetGlobalBlock and hands the outcome to SameError. Result is probably an alias for std::expected, whose error() has the precondition that no value is held. These lines only have defined behaviour if the call failed, which is the very thing they are meant to find out.

Take the ghost block with ID 999. If UpdateGlobalBlock started to accept an unknown id, the present line would read an Error object that was never constructed. The run might crash, compare garbage, or abort in a hardened standard library. With the new check the same regression gives a failed expectation whose text says that the call succeeded, followed by the message of the error that was wanted.

I put that test into one small helper that takes the Result and the expected Error and returns a testing::AssertionResult. Writing ASSERT_FALSE before each comparison would also be safe, but it would double the lines and need a named variable per call. It would also stop the test at the first surprise. The helper keeps each case on one line and tells "succeeded" apart from "failed with another error", which a bare true or false cannot do.

BlocksByID has the same flaw in another shape. The expression byID["dup"]->at("type") uses operator[] on a std::map of pointers. If "dup" were missing, operator[] would insert a null pointer and the next step would dereference it. The comparison of the ids just above is an EXPECT_EQ, so it reports the missing id and then lets the test run into the crash. Turning it into an ASSERT_EQ would cover a missing key, but not a key that is present with a null pointer.

I therefore look the id up with find and return an empty text when there is no usable block or type. That also makes it cheap to read the type through the other two entries. Today "deep" and "top" are compared as keys only, so a map whose "deep" entry led to the wrong block would pass. The new lines expect "y" for "deep", "x" for "top" and "last" for "dup".

The last unchecked access is the junk case in CreateNormalisesTreeAndFolder, where the result of GetGlobalBlock is dereferenced in the same expression that fetches it. I keep the result in a variable and assert it first. The expected text stays "{not json".

The same test also contains the most interesting false pass. Its comment says that each blank text is stored as "[]", but the check reads the block back through GetGlobalBlock. The GlobalBlock record documents "[]" as its value for a blank stored text, so the reading side repairs a blank by itself. For the input "  ", a CreateGlobalBlock that wrote the two blanks unchanged would still give got->Blocks equal to "[]", and the test would pass.

To see what was written, I read the blocks column with a plain SELECT through the fixture's querier. For that faulty writer the column would give "  " and the new expectation would fail, while a correct one gives "[]". I keep the check through GetGlobalBlock as well, because callers rely on that form. The junk text gets the same look at the column, since its comment also speaks about what is stored.

The deletion has a comparable hole. After a is deleted, the test only asks whether a second delete and a lookup of a report ErrNotFound. A DELETE without its condition would satisfy both, because an empty table has no a either. I list the blocks again and expect c, b and d in that order. The listing is also repeated after the refused ghost update, so that an update which reports ErrNotFound but still inserts a row is caught. A local lambda gathers the ids, and it reports a list that cannot be read instead of dereferencing it.

The nesting test claims that the 5000 brackets are refused for their depth alone, yet nothing in it shows that balanced brackets are accepted at all. I build both texts with the same lambda and require that 8 levels parse to an array with one element. Eight is the depth of a block that sits two slots down, which real trees plausibly reach. I do not probe for the exact limit, because the contract names none and a test should not fix one by accident.

WalkBlocks has four overloads: array and value, each mutable and const. The present calls pass the non-const t and the non-const notTree, so overload resolution picks the mutable versions and the const ones never run. The value version, moreover, is only tried on an object, where zero calls are expected. An overload for values that never called its visitor would pass. I walk the same tree through the remaining overloads and expect "abcde" each time, and I add the const call for notTree. I also write "z" into each id through the mutable walks and expect "zzzzz" afterwards, which fails if the visitor is handed copies.

For ApplyOverrides the uncovered case is an entry that exists for a block but holds no parameters. The contract limits the merge to blocks with a non-empty object entry, so such an entry must leave the block as it is. ApplyOverridesWithoutEntriesChangesNothing is the natural home, because its final comparison already demands an unchanged tree. Block "b" has no params, so with the entry {} an implementation that created the object first would serialize "params":{} and fail. The comment about three calls has to speak of four.

Every new expectation rests on the documented contract of these functions or on a value the tests already use, so all of them should hold for the program as it stands. I leave one thing alone on purpose: whether UpdateGlobalBlock normalises a blank tree before storing it. The contract states that rule next to CreateGlobalBlock and does not clearly extend it to updates, so pinning it here would be a guess.

@@ -44,10 +44,14 @@
 }
 
 TEST(BlockTree, ParseBlocksRefusesUnboundedNesting) {
-  // The brackets balance, so the text is well-formed JSON and is refused for its depth alone.
-  std::string deep(5000, '[');
-  deep += std::string(5000, ']');
-  EXPECT_FALSE(ParseBlocks(deep));
+  // Both texts are balanced brackets and so well-formed JSON. They differ in depth alone, which
+  // leaves the depth as the only reason for refusing the second one. A block that sits two slots
+  // down lies at the 8th level, so that much has to be accepted.
+  auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto shallow = ParseBlocks(nested(8));
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->size(), 1u);
+  EXPECT_FALSE(ParseBlocks(nested(5000)));
 }
 
 TEST(BlockTree, GlobalIDForms) {
@@ -96,11 +100,31 @@
   WalkBlocks(t, [&](const json::object& o) { seen += o.at("id").as_string().c_str(); });
   EXPECT_EQ(seen, "abcde");
 
+  // t is not const, so the call above takes the overload for mutable arrays. The const one and the
+  // two for a value that holds an array must visit the same blocks in the same order.
+  auto visited = [](auto& anyTree) {
+    std::string ids;
+    WalkBlocks(anyTree, [&](const json::object& o) { ids += o.at("id").as_string().c_str(); });
+    return ids;
+  };
+  json::value held(t);
+  EXPECT_EQ(visited(std::as_const(t)), "abcde");
+  EXPECT_EQ(visited(held), "abcde");
+  EXPECT_EQ(visited(std::as_const(held)), "abcde");
+
+  // What a visitor writes has to land in the tree itself and not in a copy of its blocks.
+  auto rename = [](json::object& o) { o["id"] = "z"; };
+  WalkBlocks(t, rename);
+  EXPECT_EQ(visited(t), "zzzzz");
+  WalkBlocks(held, rename);
+  EXPECT_EQ(visited(held), "zzzzz");
+
   json::value notTree = json::parse(R"({"id":"a"})");
   int calls = 0;
   // A single block object at the top is not a tree, so the callback must not run even though the
   // object has an id.
   WalkBlocks(notTree, [&](const json::object&) { calls++; });
+  WalkBlocks(std::as_const(notTree), [&](const json::object&) { calls++; });
   EXPECT_EQ(calls, 0);
 }
 
@@ -120,8 +144,18 @@
   std::vector<std::string> ids;
   for (const auto& [id, _] : byID) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::string>{"deep", "dup", "top"}));
+  // The keys do not show that an entry leads to its own block, so the type is read through the
+  // pointer. A missing or null entry gives an empty text and is not dereferenced.
+  auto typeOf = [&](const std::string& id) -> std::string {
+    auto it = byID.find(id);
+    if (it == byID.end() || !it->second) return "";
+    const json::value* type = it->second->if_contains("type");
+    return type && type->is_string() ? type->as_string().c_str() : "";
+  };
+  EXPECT_EQ(typeOf("deep"), "y");
+  EXPECT_EQ(typeOf("top"), "x");
   // With a duplicate id the block visited later wins, here the top-level one over the nested one.
-  EXPECT_EQ(byID["dup"]->at("type").as_string(), "last");
+  EXPECT_EQ(typeOf("dup"), "last");
 }
 
 TEST(BlockTree, ApplyOverridesChangesOnlyParams) {
@@ -161,11 +195,15 @@
 TEST(BlockTree, ApplyOverridesWithoutEntriesChangesNothing) {
   const std::string text = R"([{"id":"a","type":"x","params":{"p":1}},{"id":"b","type":"y"}])";
   auto t = tree(text);
-  // All three calls act on the same tree, so a change made by any of them would show in the final
+  // All four calls act on the same tree, so a change made by any of them would show in the final
   // comparison.
   ApplyOverrides(t, nullptr);
   json::object empty;
   ApplyOverrides(t, &empty);
+  // These entries name blocks of the tree but no parameter. "b" has no params, and an empty object
+  // must not be created for it.
+  auto blank = json::parse(R"({"a":{},"b":{}})").as_object();
+  ApplyOverrides(t, &blank);
   auto other = json::parse(R"({"zzz":{"p":2}})").as_object();
   ApplyOverrides(t, &other);
   EXPECT_EQ(json::serialize(t), json::serialize(tree(text)));
@@ -179,6 +217,28 @@
   g.Folder = std::move(folder);
   g.Blocks = std::move(blocks);
   return g;
+}
+
+// Whether r failed with the error want. Reading error() of a result that holds a value is undefined,
+// so an operation that wrongly succeeds is reported before its error is looked at.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want error: " << want.Message();
+  if (!SameError(r.error(), want)) {
+    return ::testing::AssertionFailure() << "failed with: " << r.error().Message()
+                                         << ", want error: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree text as the table holds it, read by SQL because the store's own reading turns a blank
+// text into "[]". A row that cannot be read is reported and gives an empty text.
+std::string storedBlocks(const Querier& q, int64_t id) {
+  std::string text;
+  auto r = q.QueryRow("SELECT blocks FROM global_blocks WHERE id = ?", {id},
+                      [&](const Row& row) { text = row.Text(0); });
+  EXPECT_TRUE(r) << r.error().Message();
+  return text;
 }
 
 TEST_F(GlobalBlockTest, CreateNormalisesTreeAndFolder) {
@@ -193,12 +253,17 @@
     auto got = store::GetGlobalBlock(*store_, g.ID);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->Blocks, "[]");
+    // A blank left in the table would read as "[]" too, so the column is checked by itself.
+    EXPECT_EQ(storedBlocks(Q(), g.ID), "[]");
     EXPECT_EQ(got->Folder, "Kopf");
   }
   // Text that is not JSON is accepted and stored with just its surrounding blanks trimmed.
   GlobalBlock junk = block("junk", "", "  {not json  ");
   ASSERT_TRUE(store::CreateGlobalBlock(*store_, junk));
-  EXPECT_EQ(store::GetGlobalBlock(*store_, junk.ID)->Blocks, "{not json");
+  auto kept = store::GetGlobalBlock(*store_, junk.ID);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Blocks, "{not json");
+  EXPECT_EQ(storedBlocks(Q(), junk.ID), "{not json");
 }
 
 TEST_F(GlobalBlockTest, BlankStoredTreeReadsAsEmptyArray) {
@@ -231,20 +296,32 @@
                                      "\"blocks\":[{\"id\":\"x\",\"type\":\"t\"}],\"created_at\":{},\"updated_at\":{}}",
                                      a.ID, got->CreatedAt, got->UpdatedAt));
 
-  auto all = store::ListGlobalBlocks(*store_);
-  ASSERT_TRUE(all);
-  std::vector<int64_t> order;
-  for (const auto& g : *all) order.push_back(g.ID);
+  // The ids in the order of the list. A list that cannot be read is reported and gives no ids.
+  auto listed = [&] {
+    std::vector<int64_t> ids;
+    auto all = store::ListGlobalBlocks(*store_);
+    EXPECT_TRUE(all);
+    if (all) {
+      for (const auto& g : *all) ids.push_back(g.ID);
+    }
+    return ids;
+  };
   // Sorted by folder, then name, then id: c has the empty folder, a has moved to "y", and b and d
   // share both folder and name, so the earlier id comes first.
-  EXPECT_EQ(order, (std::vector<int64_t>{c.ID, a.ID, b.ID, d.ID}));
+  const std::vector<int64_t> order{c.ID, a.ID, b.ID, d.ID};
+  EXPECT_EQ(listed(), order);
 
   GlobalBlock ghost = block("x", "");
   ghost.ID = 999;
-  EXPECT_TRUE(SameError(store::UpdateGlobalBlock(*store_, ghost).error(), ErrNotFound));
+  EXPECT_TRUE(failsWith(store::UpdateGlobalBlock(*store_, ghost), ErrNotFound));
+  // The refused update must not have inserted the block either.
+  EXPECT_EQ(listed(), order);
+
   ASSERT_TRUE(store::DeleteGlobalBlock(*store_, a.ID));
-  EXPECT_TRUE(SameError(store::DeleteGlobalBlock(*store_, a.ID).error(), ErrNotFound));
-  EXPECT_TRUE(SameError(store::GetGlobalBlock(*store_, a.ID).error(), ErrNotFound));
+  EXPECT_TRUE(failsWith(store::DeleteGlobalBlock(*store_, a.ID), ErrNotFound));
+  EXPECT_TRUE(failsWith(store::GetGlobalBlock(*store_, a.ID), ErrNotFound));
+  // Both checks above would hold for an emptied table as well, so the other blocks are looked for.
+  EXPECT_EQ(listed(), (std::vector<int64_t>{c.ID, b.ID, d.ID}));
 }
 
 TEST_F(GlobalBlockTest, PageBlocksOnlyPagesWithATree) {
